The module selection box leaves no trace of what happens to a selection. When a gang programmer updates the wrong modules, nobody can tell whether the dialog loaded that selection, the user changed it, or it was read back while the group box was switched off, which keeps the check marks. Please add diagnostic output for creating the widget, loading and reading a selection, user changes including All, None and Invert, and switching the group box on or off. Module numbers should match the box labels. It must stay silent by default and leave the widget's behaviour unchanged.

The check boxes are the only place where the selection lives. GetSelection copies them into a byte array, SetSelection copies a byte array into them, and _SlotOnSelectBtn changes all of them together. None of these functions reports anything, so once a dialog has closed there is no way to find out how a selection came about.

The case that worries me most is the group box itself. The comment above setCheckable(true) says that unchecking the group disables the children but leaves their check marks, so GetSelection still returns them. A caller that reads the bytes and forgets the group's own state therefore gets modules the user believes are switched off. The settings dialogs pass a project's aATEModuleSel array through these two functions, so a mistake of that kind ends up in the project data. A log line for each read should therefore carry the group state next to the module numbers.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through logging rules without a rebuild. Its default threshold is QtWarningMsg and every message is a debug message, so a normal run prints nothing new. Plain qDebug calls would reach the console of every user by default. The qCDebug macro also skips its arguments while the category is off, so the text of a selection is only built when somebody wants it.

A selection of 24 modules printed as 24 digits is hard to compare with the screen. A small helper, CheckedToText, writes the checked modules as ranges and adds the count. It adds 1 to each index so that the numbers match the labels on the boxes. It reads the check boxes and not the caller's bytes, so the message after SetSelection shows what the widget really holds, including the case where a nonzero byte other than 1 was passed in.

For user changes, I connect a lambda to the widget's own SignalSelectionUpdate in the constructor. Clicks on single boxes probably reach the owner through the same signal, so one connection should cover them together with the three buttons. Qt calls slots in connection order, and an owner can only connect after the constructor has returned. The user's change is therefore logged before the owner reacts to it, and a read that the owner makes in response appears after it. A log connection on each box's clicked signal would probably run after the owner's handling and turn that order around.

The three buttons need one more message, because the signal does not say which button caused it. _SlotOnSelectBtn logs the button's text and the old selection before its loop, and the signal's message then gives the result. To have the text in both functions, I move the array of button texts out of the constructor into the anonymous namespace as kBtnText, along with the comment about its order. The slot treats any Action other than all or none as an inversion, so the message maps every such value to the Invert entry and never indexes past the array.

Take a widget with 24 modules where modules 1, 2, 3 and 7 are checked, and the user presses Invert. Today the boxes flip and nothing is recorded. With the category enabled, the first message is "button Invert, was 1-3, 7 (4 of 24)" and the second is "changed by the user, now 4-6, 8-24 (20 of 24)". The boxes end up in the same state either way.

Now suppose the user unchecks the group box and the dialog then calls GetSelection. The bytes for those 20 modules are 1 today, and they stay 1, because callers may rely on that. The difference is that the log now says "group box switched off, marks 4-6, 8-24 (20 of 24)" and then "read 4-6, 8-24 (20 of 24), group box off". The contradiction is plain to see, and the owner can decide what to do about it. An empty selection is written as "none (0 of 24)", so it cannot be mistaken for a missing value.

The constructor also reports the number of modules, the rows per column and the row that holds the buttons. For 24 modules in columns of 8 that button row is 9. This costs one line and marks where a new dialog begins in the log. I connect the toggled handler after setCheckable(true), so setting up the group box cannot produce a message of its own. Both lambdas use the widget as their context object, so Qt drops the connections along with it.

A test should enable the category, install a message handler and check the texts for a load, an Invert and a read with the group switched off. It should also check that the category's debug output is disabled by default, and that SetSelection still emits no SignalSelectionUpdate. The returned bytes and the number of signals for each button press must be the same with the category on and off.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalMapper>
 
@@ -28,6 +29,43 @@
     "The modules checked here are those that receive the configuration and the "
     "data file when the files are downloaded to the programmer; the others keep "
     "what they hold.";
+
+// The texts of the three selection buttons. The order must match VORDER_SEL_ALL, VORDER_SEL_NONE
+// and VORDER_SEL_INVERT, since the index is what the mapper delivers as Action.
+const char* const kBtnText[] = {"All", "None", "Invert"};
+
+// Traces where a selection comes from and who reads it. Off by default; the logging rule
+// "gui.modulesel.debug=true" (for example in QT_LOGGING_RULES) switches it on.
+Q_LOGGING_CATEGORY(lcModuleSel, "gui.modulesel", QtWarningMsg)
+
+// The checked modules as text for the log, numbered from 1 as on the boxes: "1-3, 7 (4 of 24)",
+// or "none (0 of 24)".
+QString CheckedToText(QCheckBox* const* papBox, uint32_t NumModules) {
+  QString Text;
+  uint32_t NumChecked = 0;
+  for (uint32_t i = 0; i < NumModules; ++i) {
+    if (!papBox[i]->isChecked()) {
+      continue;
+    }
+    const uint32_t First = i;
+    while (i + 1 < NumModules && papBox[i + 1]->isChecked()) {
+      ++i;
+    }
+    NumChecked += i - First + 1;
+    if (!Text.isEmpty()) {
+      Text += QLatin1String(", ");
+    }
+    Text += QString::number(First + 1);
+    if (i > First) {
+      Text += QLatin1Char('-');
+      Text += QString::number(i + 1);
+    }
+  }
+  if (Text.isEmpty()) {
+    Text = QLatin1String("none");
+  }
+  return QStringLiteral("%1 (%2 of %3)").arg(Text).arg(NumChecked).arg(NumModules);
+}
 
 }  // namespace
 
@@ -50,12 +88,9 @@
     pGrid->addWidget(m_papBox[i], (int)(1 + i % Rows), (int)(i / Rows));
   }
   QSignalMapper* pMapper = new QSignalMapper(this);
-  // The order must match VORDER_SEL_ALL, VORDER_SEL_NONE and VORDER_SEL_INVERT, since the index is
-  // what the mapper delivers as Action.
-  static const char* const s_asBtn[] = {"All", "None", "Invert"};
   const int Row = (int)(NumModules < Rows ? NumModules : Rows) + 1;
   for (int i = 0; i < 3; ++i) {
-    QPushButton* pBtn = QTUTIL_CreateFixedButton(this, s_asBtn[i], pMapper, SLOT(map()));
+    QPushButton* pBtn = QTUTIL_CreateFixedButton(this, kBtnText[i], pMapper, SLOT(map()));
     pMapper->setMapping(pBtn, i);
     pGrid->addWidget(pBtn, Row, i);
   }
@@ -64,6 +99,16 @@
   // check marks, so GetSelection still returns them.
   setCheckable(true);
   setTitle(QString::fromLatin1(kTitle));
+  // Log only. Connected before any owner can connect, so a change is logged before the owner
+  // reads the selection in response.
+  connect(this, &VorderModuleSelectionWidget::SignalSelectionUpdate, this, [this]() {
+    qCDebug(lcModuleSel, "changed by the user, now %s", qPrintable(CheckedToText(m_papBox, m_NumModules)));
+  });
+  connect(this, &QGroupBox::toggled, this, [this](bool On) {
+    qCDebug(lcModuleSel, "group box switched %s, marks %s", On ? "on" : "off",
+            qPrintable(CheckedToText(m_papBox, m_NumModules)));
+  });
+  qCDebug(lcModuleSel, "created with %u modules, %u rows per column, buttons in row %d", NumModules, Rows, Row);
 }
 
 // Frees the pointer array only; the boxes are deleted by Qt as children of this widget.
@@ -73,17 +118,25 @@
   for (uint32_t i = 0; i < m_NumModules; ++i) {
     pSel[i] = m_papBox[i]->isChecked() ? 1 : 0;
   }
+  // The group state is logged too, as the marks are returned even when the group is off.
+  qCDebug(lcModuleSel, "read %s, group box %s", qPrintable(CheckedToText(m_papBox, m_NumModules)),
+          isChecked() ? "on" : "off");
 }
 
 void VorderModuleSelectionWidget::SetSelection(const uint8_t* pSel) {
   for (uint32_t i = 0; i < m_NumModules; ++i) {
     m_papBox[i]->setChecked(pSel[i] != 0);
   }
+  qCDebug(lcModuleSel, "loaded %s", qPrintable(CheckedToText(m_papBox, m_NumModules)));
 }
 
 // Any Action other than all or none inverts: 1, 0, 1 becomes 0, 1, 0. setChecked() raises no
 // clicked(), so the owner gets one signal for the whole change instead of one per module.
 void VorderModuleSelectionWidget::_SlotOnSelectBtn(int Action) {
+  // The result is logged through SignalSelectionUpdate.
+  qCDebug(lcModuleSel, "button %s, was %s",
+          kBtnText[Action == VORDER_SEL_ALL || Action == VORDER_SEL_NONE ? Action : VORDER_SEL_INVERT],
+          qPrintable(CheckedToText(m_papBox, m_NumModules)));
   for (uint32_t i = 0; i < m_NumModules; ++i) {
     QCheckBox* p = m_papBox[i];
     p->setChecked(Action == VORDER_SEL_ALL ? true : Action == VORDER_SEL_NONE ? false : !p->isChecked());
